Closing the form designer with Yes can delete SYSCTRL records that the user never removed. A data field put back in another window while the page is open is deleted by the save. When a read fails part way, the designer also opens with only some of the controls or adds the standard fields again, and a save can then delete the unread records or report success with some changes unwritten. Saving should delete just the controls removed on the page. A failed read should stop the opening with a message, or make the save fail and write nothing.

The most damaging line is the last branch of the matching chain in save(). It takes a record that belongs to no entry, no section outline and no page record, checks that its name does not start with an underscore, and deletes it. The comment above the chain gives the assumption behind this: a record that matches none was removed on the page. That holds only if m_controls once contained every such record, and nothing guarantees it.

The first way to break the assumption is ordinary use. When the user deletes a data field, removeCurrent() asks for confirmation and says that the field can be put back through the Data Field Setup function. The program does have a routine that adds a standard field to an existing form as a new SYSCTRL record with a fresh item number. If that happens while the design window is open, m_controls does not know the new record.

Take a form whose records are 101, 102 and 103, all loaded as controls. While the page is open, another window adds 104 with the name Amount. On closing, save() collects 101 to 104. Record 104 matches no entry, outline or page record, and its name has no leading underscore, so the present branch removes it. The user has put the field back as the message advises, and the save takes it away again without a word.

The second way is a read error. load() reads with a while loop that runs as long as ctrls.next().ok() holds and the form number matches. The file manager documents that reading goes on until error 33, which is RecordNotAvailable. Any other code, for example 32 for a locked file, ends the loop in exactly the same way, and load() carries on as if it had seen the whole form.

With the same three records, suppose that next() returns 32 after 101. The present load() shows a page with one control. If the table can be read again by the time of the save, 102 and 103 are listed, match nothing and are deleted, provided their names have no leading underscore. A passing lock becomes a permanent loss of two controls.

The probe before that loop has a related fault. It treats a failed next() like a form without controls and calls addStandardFields(). If the failure is temporary, a form that already has its fields gets a second set of them. The loop in save() that collects itemNos has the same weakness: a list cut short means that later records are never fetched, so their changes are not written, while e is still ok and the save can commit.

I therefore want two things: deletion that rests on what the user did, and reading that tells the end of the records from a failure. Either one alone is not enough. Deleting only removed controls would protect the unread records, but the page would still open incomplete and the standard fields could still be doubled. Checking the reads alone would do nothing for a record added by another window after loading.

For deletion, the direct evidence is the item number of each control that removeCurrent() takes away. I considered keeping the set of item numbers seen by load() and deleting those that no longer have an entry. That needs more state, and it also has to be extended whenever a save gives numbers to new controls. Recording removals is smaller and says what is meant. A control with itemNo 0 has no record yet, so it is not noted.

The class declaration lives in a header that other code includes, so I keep the list in this file, in the same form as openWindows(): a function with a static map, here from a window to its removed item numbers. The key is the window and not the form number, because the removals belong to one page's list of controls. The destructor has to drop the entry; otherwise a later window at the same address could inherit the old numbers and delete records on their account.

For reading, I put the positioning and the comparison of TRAN_NO into one small class, FormRecords, since the probe, the loop in load() and the list in save() repeat those lines. Its next() returns false both at the end and on failure, which keeps the loops simple, and error() is set only when the code is something other than RecordNotAvailable. A record of another form still ends the reading without an error, as the comparison does today.

load() then checks error() in both places. If the probe fails, it shows a message with the error's text and returns false before addStandardFields() can run. If the loop fails, it does the same before the menu entries are set. Returning false already means that start() discards the window, so the incomplete page never reaches the user, and the user can simply open the form again. In save(), the error goes into e, which the loops already test, so the unit ends in the existing rollback and the existing message "Unable to update sysctrl."

The underscore test in the delete branch has no purpose once the branch asks whether the item number is on the window's list. It protected settings that have no entry, and such records can never be on the list, because only entries of m_controls are noted. With the example above, 104 now matches nothing and stays as it is. If the user removed 102 on the page, only 102 is deleted, together with its kept image when it is an image control.

The list must survive a failed save. If it were emptied inside the unit, a rollback would restore the record while the window had forgotten the removal, and the next attempt would leave the control in the table. I clear it after the point where failure returns, next to the assignments that give the new controls their item numbers. A user who declines the confirmation leaves the list untouched, because removeCurrent() returns before anything is noted.

Tests should pin down the deletion from both sides. One opens a form, adds a record for it through a second context, saves, and expects the added record to be there still. Another removes a saved control, saves, and expects just that record to be gone. A third makes the first save fail, repeats it, and expects the removal to happen then. For the reads, a next() that fails with 32 should make load() return false with no standard fields added, and should make save() return false with the records unchanged.

@@ -82,6 +82,59 @@
     return windows;
 }
 
+// The item numbers of the saved controls removed on each window's page and not yet deleted from
+// SYSCTRL. removeCurrent() notes them, save() deletes their records and clears the list once that
+// is committed, and the destructor drops what is left.
+QMap<const FormDesignWindow *, QList<int>> &removedItems()
+{
+    static QMap<const FormDesignWindow *, QList<int>> items;
+    return items;
+}
+
+// Reads the SYSCTRL records of one form, one after the other, into the record buffer. next() gives
+// false after the form's last record and also when a read fails; error() tells the two apart, since
+// it is set for a failure only.
+class FormRecords
+{
+public:
+    FormRecords(abc::FileManager &ctrls, kmdata::SYSCTRL_Record &scn, qint64 formNo)
+        : m_ctrls(ctrls)
+        , m_scn(scn)
+        , m_formNo(formNo)
+    {
+        m_ctrls.clearBuffer();
+        m_scn.TRAN_NO = m_formNo;
+        m_ctrls.setFrom(m_ctrls.info().keyIndex("TRAN_NO_KEY"), 1);
+    }
+
+    bool next()
+    {
+        const store::Error e = m_ctrls.next();
+        // Reading from the key position runs on into the next form's records, so the number is
+        // compared as well.
+        if (e.ok())
+            return qint64(m_scn.TRAN_NO.value().toDouble()) == m_formNo;
+        // The end of the table is no failure.
+        if (e.code != store::RecordNotAvailable)
+            m_error = e;
+        return false;
+    }
+
+    const store::Error &error() const { return m_error; }
+
+private:
+    abc::FileManager &m_ctrls;
+    kmdata::SYSCTRL_Record &m_scn;
+    qint64 m_formNo;
+    store::Error m_error;
+};
+
+void tellUnread(const store::Error &e)
+{
+    rt::message(QStringLiteral("Unable to read the controls of the form.|") + e.text(), rt::kInformationWindow,
+        rt::Icon::Exclamation);
+}
+
 // Ignores case and settles equal descriptions by id, so two strings with the same text keep a
 // fixed order. insertSorted() needs the list to follow this order throughout.
 bool sortsBefore(const DesignControl &a, const DesignControl &b)
@@ -188,6 +241,8 @@
 
 FormDesignWindow::~FormDesignWindow()
 {
+    // A later window may get the same address and must not find these numbers.
+    removedItems().remove(this);
     if (openWindows().value(m_formNo) == this)
         openWindows().remove(m_formNo);
 }
@@ -353,8 +408,8 @@
 }
 
 // Reads the form's records into outlines, page settings and controls. Returns false, after a
-// message, when the table cannot be opened or the standard fields cannot be added; start() then
-// discards the window.
+// message, when the table cannot be opened, a record cannot be read or the standard fields cannot
+// be added; start() then discards the window.
 bool FormDesignWindow::load()
 {
     abc::FileManager &ctrls = kmdata::Access_SYSCTRL(*m_db);
@@ -363,12 +418,15 @@
         return false;
     }
     auto &scn = kmdata::SYSCTRL_RECORD(*m_db);
-    ctrls.clearBuffer();
-    scn.TRAN_NO = m_formNo;
-    ctrls.setFrom(ctrls.info().keyIndex("TRAN_NO_KEY"), 1);
-    // A probe for the first record. Reading from the key position may also land on another form's
-    // record, so the number is compared as well.
-    if (!ctrls.next().ok() || qint64(scn.TRAN_NO.value().toDouble()) != m_formNo) {
+    // A probe for the first record.
+    FormRecords probe(ctrls, scn, m_formNo);
+    if (!probe.next()) {
+        // After a failed read the form may well have controls, and standard fields would double
+        // them.
+        if (probe.error()) {
+            tellUnread(probe.error());
+            return false;
+        }
         // A form without controls starts from its type's standard fields.
         if (store::Error e = addStandardFields(*m_db, rt::Decimal(static_cast<long long>(m_formNo)), std::int16_t(m_formType.toInt()))) {
             rt::message(QStringLiteral("Unable to create standard fields for form.|Retry function."), rt::kInformationWindow,
@@ -379,10 +437,8 @@
     bool detailArea = false;
     // The probe has used up the first record and standard fields may have been added since, so
     // reading starts over.
-    ctrls.clearBuffer();
-    scn.TRAN_NO = m_formNo;
-    ctrls.setFrom(ctrls.info().keyIndex("TRAN_NO_KEY"), 1);
-    while (ctrls.next().ok() && qint64(scn.TRAN_NO.value().toDouble()) == m_formNo) {
+    FormRecords records(ctrls, scn, m_formNo);
+    while (records.next()) {
         const QString name = rt::clip(scn.FLDNAME.str());
         const int x = int(scn.XPOS.value().toDouble()), y = int(scn.YPOS.value().toDouble());
         if (scn.FLDTYPE == 100) {
@@ -435,6 +491,11 @@
         addItem(c);
         insertSorted(std::move(c));
     }
+    // A page that lacks some of the controls would pass for the whole form.
+    if (records.error()) {
+        tellUnread(records.error());
+        return false;
+    }
     menuAction(QStringLiteral("Form Detail Area"))->setVisible(detailArea);
     menuAction(QStringLiteral("Label Page Setup"))->setVisible(m_paperItemNo != 0);
     if (!m_controls.empty())
@@ -782,8 +843,8 @@
     setCurrent(insertSorted(std::move(c)));
 }
 
-// Takes the control off the page and out of the list; its record goes when save() finds no entry
-// for it. Returns false when nothing is current or the user declines.
+// Takes the control off the page and out of the list and notes the item number of its record,
+// which save() then deletes. Returns false when nothing is current or the user declines.
 bool FormDesignWindow::removeCurrent()
 {
     if (m_current < 0)
@@ -795,6 +856,9 @@
                rt::kInformationWindow, rt::Icon::Exclamation, rt::ButtonSet::YesNo)
             != rt::Button::Yes)
         return false;
+    // A control placed here and not saved yet has no record to delete.
+    if (c.itemNo != 0)
+        removedItems()[this].append(c.itemNo);
     delete c.item;
     m_controls.erase(m_controls.begin() + m_current);
     setCurrent(m_controls.empty() ? -1 : 0);
@@ -909,11 +973,12 @@
         if (e.ok()) {
             // The numbers are collected first, because fetching and updating inside this loop
             // could disturb the position that next() reads from.
-            ctrls.clearBuffer();
-            scn.TRAN_NO = m_formNo;
-            ctrls.setFrom(ctrls.info().keyIndex("TRAN_NO_KEY"), 1);
-            while (ctrls.next().ok() && qint64(scn.TRAN_NO.value().toDouble()) == m_formNo)
+            FormRecords records(ctrls, scn, m_formNo);
+            while (records.next())
                 itemNos.push_back(scn.ITEMNO);
+            // With a list cut short, changes to the records after it would go unwritten and
+            // unnoticed, so a failed read fails the save.
+            e = records.error();
         }
         const int itemKey = ctrls.info().keyIndex("ITEMNO_KEY");
         for (int itemNo : itemNos) {
@@ -924,9 +989,10 @@
             if (!(e = ctrls.fetch(itemKey)).ok())
                 break;
             const QString name = rt::clip(scn.FLDNAME.str());
-            // A record is matched to an entry, to a section outline or to the page record, in that
-            // order. One that matches none was removed on the page and is deleted, unless its name
-            // starts with an underscore: those settings stay untouched.
+            // A record is matched to an entry, to a section outline, to the page record or to a
+            // control removed on this page, in that order. One that matches none stays untouched:
+            // it is a setting that the page does not show, or it was added elsewhere after load(),
+            // such as a data field put back.
             auto it = std::find_if(m_controls.begin(), m_controls.end(), [&](const DesignControl &c) { return c.itemNo == itemNo; });
             auto outline = std::find_if(m_sections.begin(), m_sections.end(),
                 [&](const SectionOutline &s) { return s.box && s.itemNo == itemNo; });
@@ -948,7 +1014,7 @@
                 m_page.store(scn);
                 scn.FLDTYPE = 100;
                 e = ctrls.update();
-            } else if (!name.startsWith(u'_')) {
+            } else if (removedItems().value(this).contains(itemNo)) {
                 // The image is kept by item number, so it goes before the record that has the
                 // number.
                 if (scn.FLDTYPE == 6)
@@ -998,6 +1064,9 @@
         for (const auto &[id, itemNo] : added)
             if (c.id == id)
                 c.itemNo = itemNo;
+    // Cleared only now: after a rollback the removed controls still have their records, and the
+    // next save has to delete them.
+    removedItems().remove(this);
     m_paperItemNo = paperItemNo;
     menuAction(QStringLiteral("Label Page Setup"))->setVisible(m_paperItemNo != 0);
     return true;
